The list menu checks only ever describe programs registered under HKEY_LOCAL_MACHINE, yet the list also shows programs installed for the current user. If the menu looked up such a program's key in the wrong root, these checks would still pass, and Remove Entry and View Entry could be enabled or disabled wrongly. Please cover per-user rows in the menu state checks, including a 64-bit flag on such a row, a key present in just one of the two roots, and a key name shared by both. Also check the full registry key for the same key name under each root.

The helper Row builds the list row that the menu checks use, and it writes L"HKEY_LOCAL_MACHINE" into sub-item 6 whatever the caller wants. Its three parameters choose the key name, the folder and the 64-bit text, but not the root. Every row built through it therefore claims to be a machine-wide registration, and ComputeListMenuStates is only tried with that one root name.

This matters because the root is a real part of what a row says. The inventory's records carry HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CLASSES_ROOT as their root key name, and that name ends up in sub-item 6. An implementation that ignored the sub-item and always opened the machine root would satisfy the present menu cases. The user would then find Remove Entry and View Entry greyed out for a program installed only for their own account.

I want Row to take the root name as a fourth parameter that defaults to L"HKEY_LOCAL_MACHINE". The existing rows then keep the value they have today, and only the per-user rows mention a root. The alternative is to build a row with Row and overwrite subItems[6] afterwards. That would stop those rows from being const one-liners like their neighbours, and it would spread the sub-item index into the test body, while the helper exists to keep the indexes together.

Take a key called personal, registered with a DisplayName under RootKey::CurrentUser and nowhere else. With the present helper, Row(L"personal", L"C:\\Apps\\Personal", L"0") puts HKEY_LOCAL_MACHINE in sub-item 6, so the lookup finds no key, and both removeEntry and viewEntry are false. With L"HKEY_CURRENT_USER" passed as the fourth argument, the row names the root that holds the key, and both are true in category 0. I keep both rows as cases: the machine-root one shows that the lookup does not wander into the user root when the key is missing where the row says it is. In both cases openFolder is true, because the folder exists and that state does not depend on the key.

A missing key is only one way to tell the roots apart. A lookup could also fall back to the other root when the first one gives no DisplayName. For that I register split twice: under the machine root with a DisplayName, and under the user root with just an UninstallString. The machine row must enable removing and viewing, and the user row must enable neither, although a key of the same name with a DisplayName exists one root away. Neither row has a folder, so openFolder stays false for both.

The 64-bit flag deserves its own case. In the machine root the fixture keeps the two registry views apart, which is why the wide key read as 32-bit is not found. The uninstall path under the current user is shared between the views, so a per-user row whose sub-item 9 is L"-1" must still find personal, which is registered through the default view. The row has an empty folder, so its openFolder is false, and in category 0 only the key decides its removeEntry and viewEntry. I also add the personal row in category 1, where removing is off and viewing stays on, just as for a machine-wide program.

RowFullKey already has a check with HKEY_CURRENT_USER, but on a hand-filled row with a short made-up path. With the root available in Row, I can check it on realistic rows as well. For split, the default root must give HKEY_LOCAL_MACHINE followed by RecordKeyPath(L"split"), and the user root must give HKEY_CURRENT_USER followed by the same path. The path already begins with a backslash, so plain concatenation is the right expectation. The hand-filled check stays.

I leave HKEY_CLASSES_ROOT out. It probably belongs to toolbar registrations, whose key paths look different from the uninstall path that Row builds, so a row from this helper would not be realistic there. Nothing in the program itself has to change: the new expectations follow from the rule that removing and viewing depend on the row's own key still holding a DisplayName.

@@ -20,12 +20,14 @@
 using testing_inventory::Text;
 
 // Sub-items 5 to 9 hold the folder, the root key's name, the key path, the record index and the
-// 64-bit flag. The last two are texts that RowRecordIndex and RowIsX64 convert.
-SoftwareListItem Row(const std::wstring& keyName, const std::wstring& folder, const std::wstring& x64) {
+// 64-bit flag. The last two are texts that RowRecordIndex and RowIsX64 convert. The root is the
+// machine's unless a test names another one.
+SoftwareListItem Row(const std::wstring& keyName, const std::wstring& folder, const std::wstring& x64,
+                     const std::wstring& rootKeyName = L"HKEY_LOCAL_MACHINE") {
     SoftwareListItem row;
     row.caption = keyName;
     row.subItems[5] = folder;
-    row.subItems[6] = L"HKEY_LOCAL_MACHINE";
+    row.subItems[6] = rootKeyName;
     row.subItems[7] = testing_inventory::RecordKeyPath(keyName);
     row.subItems[8] = L"0";
     row.subItems[9] = x64;
@@ -40,7 +42,13 @@
     AddUninstallEntry(machine.registry, RootKey::LocalMachine, L"nameless", {Text(L"UninstallString", L"u.exe")});
     AddUninstallEntry(machine.registry, RootKey::LocalMachine, L"wide", {Text(L"DisplayName", L"Wide")},
                       RegView::Wow64_64);
+    // Installed for the current user only.
+    AddUninstallEntry(machine.registry, RootKey::CurrentUser, L"personal", {Text(L"DisplayName", L"Personal")});
+    // The same key name in both roots, but only the machine's key has a DisplayName.
+    AddUninstallEntry(machine.registry, RootKey::LocalMachine, L"split", {Text(L"DisplayName", L"Split")});
+    AddUninstallEntry(machine.registry, RootKey::CurrentUser, L"split", {Text(L"UninstallString", L"u.exe")});
     machine.files.AddFolder(L"C:\\Apps\\Named");
+    machine.files.AddFolder(L"C:\\Apps\\Personal");
 
     const SoftwareListItem named = Row(L"named", L"C:\\Apps\\Named", L"0");
     const SoftwareListItem namedNoFolder = Row(L"named", L"C:\\Apps\\Gone", L"0");
@@ -48,6 +56,12 @@
     const SoftwareListItem gone = Row(L"gone", L"C:\\Apps\\Named", L"0");
     const SoftwareListItem wide64 = Row(L"wide", L"", L"-1");
     const SoftwareListItem wideAs32 = Row(L"wide", L"", L"0");  // looked for in the wrong view
+    const SoftwareListItem personal = Row(L"personal", L"C:\\Apps\\Personal", L"0", L"HKEY_CURRENT_USER");
+    // Both views share the current user's uninstall keys, so the flag does not hide the key.
+    const SoftwareListItem personal64 = Row(L"personal", L"", L"-1", L"HKEY_CURRENT_USER");
+    const SoftwareListItem personalAsMachine = Row(L"personal", L"C:\\Apps\\Personal", L"0");  // the wrong root
+    const SoftwareListItem splitMachine = Row(L"split", L"", L"0");
+    const SoftwareListItem splitUser = Row(L"split", L"", L"0", L"HKEY_CURRENT_USER");
 
     struct Case {
         const char* what;
@@ -67,6 +81,13 @@
         {"key gone", &gone, 0, false, true, false, true},
         {"64-bit key", &wide64, 0, true, false, true, true},
         {"64-bit key read as 32-bit", &wideAs32, 0, false, false, false, true},
+        // The key is looked for in the row's own root and in no other.
+        {"per-user key", &personal, 0, true, true, true, true},
+        {"per-user key in the Toolbars view", &personal, 1, false, true, true, true},
+        {"per-user key with the 64-bit flag", &personal64, 0, true, false, true, true},
+        {"per-user key read in the machine root", &personalAsMachine, 0, false, true, false, true},
+        {"key in both roots, the machine's row", &splitMachine, 0, true, false, true, true},
+        {"key in both roots, the user's row", &splitUser, 0, false, false, false, true},
     };
     for (const Case& c : cases) {
         const ListMenuStates states = ComputeListMenuStates(machine.platform(), c.row, c.category);
@@ -109,6 +130,11 @@
     row.subItems[6] = L"HKEY_CURRENT_USER";
     row.subItems[7] = L"\\Software\\X";
     EXPECT_EQ(RowFullKey(row), L"HKEY_CURRENT_USER\\Software\\X");
+
+    // One key name in two roots gives two full keys that differ in the root alone.
+    const std::wstring path = testing_inventory::RecordKeyPath(L"split");
+    EXPECT_EQ(RowFullKey(Row(L"split", L"", L"0")), L"HKEY_LOCAL_MACHINE" + path);
+    EXPECT_EQ(RowFullKey(Row(L"split", L"", L"0", L"HKEY_CURRENT_USER")), L"HKEY_CURRENT_USER" + path);
 }
 
 TEST(SearchOnlineAddressTest, EncodesTheCaptionsUtf8Bytes) {
